The calibration tests check decision entries much less closely than the space thresholds. No test covers a model id that is listed twice, the array record is only checked for its version and its "no" text, and the concurrent reader test installs sections that have no decision entries. A mistake in reading, looking up or replacing these entries could therefore go unnoticed. Please cover decision entries properly: reading every field, refusing bad anchors and scores, exact first-match lookup, replacement and rejection in the process-wide table, and consistency while a section is being replaced.

A decision entry carries a model id, a version, a score limit and two anchor texts. A lookup hands the last four back as one DecisionCalibration. The header promises quite specific things about this path: the first entry with exactly the given id wins, the caller gets a copy, and an installation replaces the whole content. The present tests touch some of that, but several of these promises could break without any check failing.

The reading test shows the gap on a small scale. For the decision record in array form it checks that the version is 7 and that the second anchor text arrives in web_anchors.no as "no text". Nothing there looks at the model id, at web_min_score or at the "yes" anchor. A reader that put "no text" into both anchors would satisfy the present lines. With the new lines the same result fails, because web_anchors.yes has to be "yes text", model_id has to be "r" and web_min_score has to be 0.25f.

The validation cases near the end of the table have a similar asymmetry. There is a case for a blank "no" anchor and one for an empty "yes" anchor, but not the two opposite combinations. If the blank test were applied to "no" alone and "yes" were only compared with the empty string, both present cases would still pass. I add an empty "no" anchor and a blank "yes" anchor, so both kinds of useless text are tried on both sides.

Two more refusals belong in the same list. The header gives the range of the score as greater than 0 and at most 1, so a negative webMinScore of -0.5 has to give invalid_decision_entry. The other case puts a good entry first and an entry with webMinScore 2 second. It fails if validation stops after the first entry, which a list with a single bad entry cannot reveal. I limit the additions to refusals that follow from the documented range and from the treatment of anchors that the neighbouring cases already fix, because every expectation has to hold for the program as it stands.

For the lookup itself I want a separate test on a local table. It holds "model-long", then "model" with version 2, then "model" again with version 3. Asking for "model" has to return "first yes", "first no", version 2 and 0.5f. A lookup that kept the last match would return version 3, and one that matched by prefix in the stored ids would stop at "model-long" and return version 1. Both are easy mistakes to make, since the space lookup of the same class really does work with prefixes.

The same test asks for ids that must find nothing: "mod", "model-longer" and "MODEL". The first is shorter than every stored id, the second extends one, and the third differs in case alone. Together they pin down "equals the id exactly" from each side.

I build that file directly from the structs instead of from JSON. The subject is the order of the list and the comparison of ids, and install takes a CalibrationFile and is documented to fail only when the table is poisoned. Going through the text reader would bring in the separate question of whether a section may repeat a model id at all, and the header does not answer that explicitly. Building the list in memory keeps the test on the documented lookup rule.

The copy promise is worth a few lines there as well. The test keeps the result for "model", installs an empty CalibrationFile and then compares the kept value again. A lookup that returned something tied to the stored content would be wrong after the replacement. DecisionCalibration holds std::string members today, so this passes, and the check protects against someone turning them into views to save the copying. Asking the table once more at that point has to give nothing, which also shows that the replacement took effect.

All these comparisons need the same four fields, so I put them into a small helper next to expect_thresholds. It takes the optional as the lookup returns it and begins with a fatal check. ASSERT_TRUE only leaves the helper and not the calling test, but that is enough, because the dereferences all stand behind it inside the helper. The alternative is to repeat five lines at every call, and that is how fields come to be left out in the first place.

The process-wide table deserves its own test for decisions. The present test's last check after a rejected section looks only at min_cosine of a space entry. My test installs "d" with version 3 and "e" with version 4, and then a section that holds only "d" with version 1. Afterwards "d" has to read as "new yes", "new no", 1 and 0.75f, and "e" has to be gone. The lower version number is deliberate: the table replaces its content whole and does not compare versions, so a "newest version wins" rule would fail here.

Next, a section with webMinScore 0 has to be refused with invalid_decision_entry, and "d" has to read as before. This rejection comes from the decision list itself, so it shows that a bad decision entry cannot leave a half-installed table behind. The test leaves its last accepted section in the shared table, so I give that section an empty space list. Space lookups after it then return the defaults. Tests that use the shared table should probably install what they need anyway, and a comment says what stays behind.

I considered extending the existing process-wide test instead. That would mean giving its replacement section a decision entry and rewording what is said about the section it leaves behind. A separate test keeps each scenario readable, and a failure then names the decision list directly.

The concurrency test is the last gap. Its two sections contain a space and a reranker but no decision list, so a torn decision entry could never show up. I give both sections an entry for "r" that differs in version, score and both anchors. The anchor texts are long sentences, so that copying them normally involves separate heap storage. That is where a missing lock would do the most damage, and a sanitizer build would notice it as well.

In the reader loop the new check accepts an entry only if all four values match section a or all four match section b. An entry with the "yes" text of a and the "no" text of b sets mixed, while the present loop never asks for the entry. The check stays separate from the reranker score for the reason the existing comment gives: each lookup takes the lock anew, so two lookups may see different sections. The comparison lambda reads the parsed files, which the installing thread only copies from, so sharing them between threads is safe. It needs no further synchronization, and the flag is still judged by the main thread.

@@ -29,6 +29,17 @@
   EXPECT_EQ(t.rel_ratio, rel_ratio);
   EXPECT_EQ(t.min_bm25, min_bm25);
   EXPECT_EQ(t.rel_bm25, rel_bm25);
+}
+
+// Takes the optional just as the lookup returns it, so a missing entry is reported too. The fatal
+// check leaves only this function, which is enough to keep the dereferences after it safe.
+void expect_decision(const std::optional<DecisionCalibration>& d, std::string_view yes,
+                     std::string_view no, std::uint32_t version, float web_min_score) {
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->yes, yes);
+  EXPECT_EQ(d->no, no);
+  EXPECT_EQ(d->version, version);
+  EXPECT_EQ(d->web_min_score, web_min_score);
 }
 
 // ASSERT_TRUE needs a void function, so a failed read is recorded with EXPECT_TRUE and an empty
@@ -93,6 +104,29 @@
   expect_thresholds(table.space_calibration("bge-small-zh-v1.5@1|"), 0.3f, 0.85f, 2.5f, 0.5f);
   EXPECT_FALSE(table.reranker_min_score("bge-reranker-base").has_value());
   EXPECT_FALSE(table.decision_calibration("gte-multilingual-reranker-base").has_value());
+}
+
+// The file is built in memory, because only the order of the list and the comparison of the ids
+// matter here. "model-long" stands first, so a lookup by prefix would return the wrong entry.
+TEST(CalibrationTable, DecisionLookupTakesTheFirstExactModelId) {
+  CalibrationFile file;
+  file.decision_calibration.push_back({"model-long", 1, 0.25f, {"long yes", "long no"}});
+  file.decision_calibration.push_back({"model", 2, 0.5f, {"first yes", "first no"}});
+  file.decision_calibration.push_back({"model", 3, 0.75f, {"second yes", "second no"}});
+  CalibrationTable table;
+  ASSERT_TRUE(table.install(file).has_value());
+  const auto kept = table.decision_calibration("model");
+  expect_decision(kept, "first yes", "first no", 2, 0.5f);
+  expect_decision(table.decision_calibration("model-long"), "long yes", "long no", 1, 0.25f);
+  // Shorter than a stored id, longer than one, and different in case alone.
+  EXPECT_FALSE(table.decision_calibration("mod").has_value());
+  EXPECT_FALSE(table.decision_calibration("model-longer").has_value());
+  EXPECT_FALSE(table.decision_calibration("MODEL").has_value());
+
+  // A result is a copy, so it outlives the content it was read from.
+  ASSERT_TRUE(table.install(CalibrationFile{}).has_value());
+  EXPECT_FALSE(table.decision_calibration("model").has_value());
+  expect_decision(kept, "first yes", "first no", 2, 0.5f);
 }
 
 TEST(CalibrationTable, PoisonedTableRefusesInstallationAndReadsAsEmpty) {
@@ -191,6 +225,18 @@
       {"blank no anchor",
        R"({"spaces":[],"decisionCalibration":[{"modelId":"r","webMinScore":0.5,"webAnchors":{"yes":"y","no":" \t\u3000 "}}]})",
        CalibrationError::invalid_decision_entry},
+      {"blank yes anchor",
+       R"({"spaces":[],"decisionCalibration":[{"modelId":"r","webMinScore":0.5,"webAnchors":{"yes":" \t\u3000 ","no":"n"}}]})",
+       CalibrationError::invalid_decision_entry},
+      {"empty no anchor",
+       R"({"spaces":[],"decisionCalibration":[{"modelId":"r","webMinScore":0.5,"webAnchors":{"yes":"y","no":""}}]})",
+       CalibrationError::invalid_decision_entry},
+      {"negative webMinScore",
+       R"({"spaces":[],"decisionCalibration":[{"modelId":"r","webMinScore":-0.5,"webAnchors":{"yes":"y","no":"n"}}]})",
+       CalibrationError::invalid_decision_entry},
+      {"bad decision after a good one",
+       R"({"spaces":[],"decisionCalibration":[{"modelId":"r","webMinScore":1,"webAnchors":{"yes":"y","no":"n"}},{"modelId":"s","webMinScore":2,"webAnchors":{"yes":"y","no":"n"}}]})",
+       CalibrationError::invalid_decision_entry},
       {"empty yes anchor",
        R"({"spaces":[],"decisionCalibration":[{"modelId":"r","webMinScore":0.5,"webAnchors":{"yes":"","no":"n"}}]})",
        CalibrationError::invalid_decision_entry},
@@ -222,8 +268,12 @@
   ASSERT_EQ(file->rerankers.size(), 1u);
   EXPECT_EQ(file->rerankers[0].min_score, 0.3f);
   ASSERT_EQ(file->decision_calibration.size(), 1u);
+  EXPECT_EQ(file->decision_calibration[0].model_id, "r");
   EXPECT_EQ(file->decision_calibration[0].version, 7u);
-  // The anchors are an array as well, yes before no, so the second text must end up in "no".
+  EXPECT_EQ(file->decision_calibration[0].web_min_score, 0.25f);
+  // The anchors are an array as well, yes before no, so the first text must end up in "yes" and
+  // the second in "no".
+  EXPECT_EQ(file->decision_calibration[0].web_anchors.yes, "yes text");
   EXPECT_EQ(file->decision_calibration[0].web_anchors.no, "no text");
   // A decision entry without "version" gets 0; a section without lists gets empty lists.
   auto defaults = read_calibration_section(nlohmann::json::parse(
@@ -271,12 +321,46 @@
   EXPECT_EQ(space_calibration("x|d3").min_cosine, 0.9f);
 }
 
+// Uses the process-wide table as well. Its last accepted section has no spaces, so whatever runs
+// afterwards finds the default thresholds and the one decision entry "d".
+TEST(CalibrationSection, ProcessTableReplacesAndKeepsDecisionEntries) {
+  ASSERT_TRUE(
+      parse_calibration_section_text(
+          R"({"spaces":[],"decisionCalibration":[{"modelId":"d","version":3,"webMinScore":0.25,"webAnchors":{"yes":"old yes","no":"old no"}},{"modelId":"e","version":4,"webMinScore":0.5,"webAnchors":{"yes":"e yes","no":"e no"}}]})")
+          .has_value());
+  expect_decision(decision_calibration("d"), "old yes", "old no", 3, 0.25f);
+  expect_decision(decision_calibration("e"), "e yes", "e no", 4, 0.5f);
+
+  // Versions are not compared: the later section wins although its version is lower, and the entry
+  // it doesn't list is gone.
+  ASSERT_TRUE(
+      parse_calibration_section_text(
+          R"({"spaces":[],"decisionCalibration":[{"modelId":"d","version":1,"webMinScore":0.75,"webAnchors":{"yes":"new yes","no":"new no"}}]})")
+          .has_value());
+  expect_decision(decision_calibration("d"), "new yes", "new no", 1, 0.75f);
+  EXPECT_FALSE(decision_calibration("e").has_value());
+
+  // A section refused for its decision entry changes nothing.
+  auto rejected = parse_calibration_section_text(
+      R"({"spaces":[],"decisionCalibration":[{"modelId":"d","version":9,"webMinScore":0,"webAnchors":{"yes":"bad yes","no":"bad no"}}]})");
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error(), CalibrationError::invalid_decision_entry);
+  expect_decision(decision_calibration("d"), "new yes", "new no", 1, 0.75f);
+}
+
 TEST(CalibrationTable, ReadersSeeOneWholeSectionWhileItIsReplaced) {
-  // Two sections whose every threshold differs; a reader must never see a mixture.
+  // Two sections that differ in every threshold and in all of the decision entry but its model id;
+  // a reader must never see a mixture. The anchors are long, so that copying them normally needs
+  // heap storage.
   auto a = read_calibration_section_text(
-      R"({"spaces":[{"prefix":"s","minCosine":0.1,"relRatio":0.1,"minBm25":1,"relBm25":0.1}],"rerankers":[{"modelId":"r","minScore":0.1}]})");
+      R"({"spaces":[{"prefix":"s","minCosine":0.1,"relRatio":0.1,"minBm25":1,"relBm25":0.1}],"rerankers":[{"modelId":"r","minScore":0.1}],"decisionCalibration":[{"modelId":"r","version":1,"webMinScore":0.1,"webAnchors":{"yes":"section a: the question needs current information","no":"section a: the knowledge base answers the question"}}]})");
   auto b = read_calibration_section_text(
-      R"({"spaces":[{"prefix":"s","minCosine":0.2,"relRatio":0.2,"minBm25":2,"relBm25":0.2}],"rerankers":[{"modelId":"r","minScore":0.2}]})");
+      R"({"spaces":[{"prefix":"s","minCosine":0.2,"relRatio":0.2,"minBm25":2,"relBm25":0.2}],"rerankers":[{"modelId":"r","minScore":0.2}],"decisionCalibration":[{"modelId":"r","version":2,"webMinScore":0.2,"webAnchors":{"yes":"section b: the question needs current information","no":"section b: the knowledge base answers the question"}}]})");
+  const auto comes_from = [](const DecisionCalibration& d, const CalibrationFile& file) {
+    const DecisionEntry& e = file.decision_calibration[0];
+    return d.yes == e.web_anchors.yes && d.no == e.web_anchors.no && d.version == e.version &&
+           d.web_min_score == e.web_min_score;
+  };
   // Both results are dereferenced below, which is undefined unless they hold a value.
   ASSERT_TRUE(a && b);
   CalibrationTable table;
@@ -297,6 +381,10 @@
         // be one of the two valid values.
         auto score = table.reranker_min_score("r");
         if (!score || (*score != 0.1f && *score != 0.2f)) mixed = true;
+        // A single lookup copies the entry, so all four values have to come from the same section,
+        // whichever of the two it is.
+        auto decision = table.decision_calibration("r");
+        if (!decision || (!comes_from(*decision, *a) && !comes_from(*decision, *b))) mixed = true;
       }
     });
   }
